When the large text check fails, each issue names the scene, the screen and the two objects involved, but not how serious the problem is. A label that reaches two pixels past its button reads the same as one that reaches eighty past it, so whoever fixes the scene has to measure it again by hand. A failure should also say, in screen pixels, how much two things overlap, or how far a text reaches past its panel and on which sides. The existing issue lines should keep their wording, and the measurements themselves should be tested.

The check already has everything it needs to be helpful, and throws it away. At each of the three places where an issue is recorded, `issuesOf` holds the ink rect of the text and can get the rect it conflicts with, yet it appends only the two paths to `out`. The comparison is reduced to a yes or no by `overlap` or `inside`, and the final `EXPECT_EQ(issues, "")` can show nothing more than those names.

Take a text whose ink runs from x = -2.5 to x = 114 on a panel that runs from x = 10 to x = 110, with the ink within the panel vertically. Today that gives a line ending in "spills out of" and the panel's path. The same line would appear if the ink ended at x = 300. With the measurement beside it, the first case reads "left 12.5, right 4.0", which tells the person editing the scene that the box is too narrow on both sides and by how much.

The obvious way is to put the numbers straight into the issue lines. I decide against it because `FindsTextsThatOnlyCrowdWhenLarge` compares those lines exactly. Numbers in them would depend on the glyph shapes of whatever font `FontAtlas::defaultFontFile()` finds, so the expected text would either break on another machine or have to be weakened to a partial match. I want that comparison to stay as strict as it is. So the issue lines keep their wording, and a second text, `measures`, repeats each one with the pixels after it. The scene test streams that text into its expectation, and googletest prints it when the expectation fails.

For the storage I follow the fixture: `grown` and `counted` are already static members that `issuesOf` fills while it returns the issues, so `measures` goes beside them and the signature of `issuesOf` stays as it is. The risk of static state is that one case leaks into the next, especially when an `ASSERT_TRUE` on a loaded scene ends a test early. I therefore clear `measures` before a test starts measuring and not after it has finished. A small `report` lambda writes both texts, so that an issue cannot get into one without the other.

Overlaps and spills need different measurements. For two rects that overlap, the useful figure is the size of the area they share, which is the smaller of the two maxima minus the larger of the two minima on each axis. `overlap` has already required each rect to begin more than one pixel before the other ends on both axes, so neither number is negative whenever an issue is reported. For a spill, a single number would hide the direction, so I list the sides by name and leave out those where the ink stays within the box.

The one-pixel slack needs some thought for spills. `inside` tolerates up to one pixel on each side, so a reported spill has at least one side beyond that. I list any side with a positive excess, even one below the slack, because somebody widening a box wants to know about it too. It also means the measurement cannot come out empty for a reported spill. One decimal is precise enough for moving a rect, and fixed notation keeps the figures easy to compare.

The arithmetic can be tested without a font. With a box from (10, 10) to (110, 40), the ink above must give "left 12.5, right 4.0", which pins both the order of the sides and the omission of bottom and top. A rect from (20, 30) to (60, 52.5) must give "top 12.5" past that box, and shares an area "40.0 wide, 10.0 high" with it. These values are exact in binary floating point, so rounding cannot make the test unstable.

The crowded panel should also show that the two texts stay in step. It has no issue at 100 % and three at 150 %, so after both calls `measures` must hold exactly three lines. I check the count and not the numbers, since those depend on the font. Which scenes pass or fail does not change, because the conditions in front of each report stay as they are.

@@ -4,7 +4,9 @@
 // show.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
 bool inside(const Rect& ink, const Rect& box, float slack) {
     return ink.min.x >= box.min.x - slack && ink.min.y >= box.min.y - slack &&
            ink.max.x <= box.max.x + slack && ink.max.y <= box.max.y + slack;
+}
+
+// A length in screen pixels, to one decimal.
+std::string pixels(float length) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << length;
+    return out.str();
+}
+
+// The size of the area two overlapping rects share: "40.0 wide, 10.0 high".
+std::string sharedSize(const Rect& a, const Rect& b) {
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return pixels(shared.x) + " wide, " + pixels(shared.y) + " high";
+}
+
+// How far the ink reaches past the box, on the sides where it does: "left 12.5, right 4.0".
+std::string pastSides(const Rect& ink, const Rect& box) {
+    const std::pair<const char*, float> sides[] = {{"left", box.min.x - ink.min.x},
+                                                   {"right", ink.max.x - box.max.x},
+                                                   {"bottom", box.min.y - ink.min.y},
+                                                   {"top", ink.max.y - box.max.y}};
+    std::string out;
+    for (const auto& [side, by] : sides)
+        if (by > 0) out += (out.empty() ? "" : ", ") + std::string(side) + " " + pixels(by);
+    return out;
 }
 
 // The panel or button a text is drawn on: its nearest holder with a picture.
@@ -77,6 +104,7 @@
         ASSERT_TRUE(atlas().load(FontAtlas::defaultFontFile()));
     }
     inline static size_t grown = 0, counted = 0;  // texts drawn at the whole scale, and all
+    inline static std::string measures;  // the lines of the issues again, each with its pixels
     static FontAtlas& atlas() {
         static FontAtlas a;
         return a;
@@ -104,6 +132,10 @@
         grown += full;
         counted += all;
         std::string out;
+        const auto report = [&](const std::string& issue, const std::string& measured) {
+            out += where + ": " + issue + "\n";
+            measures += where + ": " + issue + ": " + measured + "\n";
+        };
         for (size_t i = 0; i < texts.size(); ++i) {
             const SceneObject& a = *texts[i].object;
             // A picture beside the text on the same button or panel (an icon) must stay clear
@@ -114,18 +146,22 @@
                     const Rect picture = platform::ui::RectTransform::placementOf(o).screenRect();
                     if (!inside(texts[i].ink, picture, 1.0f) && showTogether(a, o) &&
                         overlap(texts[i].ink, picture, 1.0f))
-                        out += where + ": " + a.path() + " covers the picture " + o.path() + "\n";
+                        report(a.path() + " covers the picture " + o.path(),
+                               sharedSize(texts[i].ink, picture));
                     return true;
                 });
             if (const SceneObject* panel = backing(a);
                 panel &&
                 !inside(texts[i].ink, platform::ui::RectTransform::placementOf(*panel).screenRect(),
                         1.0f))
-                out += where + ": " + a.path() + " spills out of " + panel->path() + "\n";
+                report(a.path() + " spills out of " + panel->path(),
+                       pastSides(texts[i].ink,
+                                 platform::ui::RectTransform::placementOf(*panel).screenRect()));
             for (size_t j = i + 1; j < texts.size(); ++j) {
                 const SceneObject& b = *texts[j].object;
                 if (overlap(texts[i].ink, texts[j].ink, 1.0f) && showTogether(a, b))
-                    out += where + ": " + a.path() + " covers " + b.path() + "\n";
+                    report(a.path() + " covers " + b.path(),
+                           sharedSize(texts[i].ink, texts[j].ink));
             }
         }
         return out;
@@ -140,6 +176,7 @@
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
     std::string issues;
+    measures.clear();
     // A wide phone, a tablet and a wide monitor lay the canvases out differently.
     for (const glm::vec2 screen :
          {glm::vec2(1280, 720), glm::vec2(1024, 768), glm::vec2(2560, 1080)}) {
@@ -157,7 +194,7 @@
         }
     }
     platform::ui::UiSettings::setScreenSize(platform::ui::UiSettings::defaultScreenSize());
-    EXPECT_EQ(issues, "");
+    EXPECT_EQ(issues, "") << "Measured in screen pixels:\n" << measures;
     std::cout << grown << " of " << counted << " texts (three screens) are drawn at the whole "
               << GetParam() << " %; the others as large as their boxes allow\n";
     grown = counted = 0;
@@ -201,12 +238,23 @@
     auto loaded = platform::SceneFile::parse("crowded", scene.dump());
     ASSERT_TRUE(loaded.ok()) << loaded.report();
     const SceneObject& root = *loaded.scene->root(0);
+    measures.clear();
     EXPECT_EQ(issuesOf("crowded", root, 1.0f), "");
     EXPECT_EQ(issuesOf("crowded", root, 1.5f),
               "crowded: Canvas/Panel/Upper covers Canvas/Panel/Lower\n"
               "crowded: Canvas/Panel/Start/Label spills out of Canvas/Panel/Start\n"
               "crowded: Canvas/Panel/Coins/Label covers the picture Canvas/Panel/Coins/Icon\n");
+    EXPECT_EQ(std::count(measures.begin(), measures.end(), '\n'), 3) << measures;
     grown = counted = 0;
+}
+
+TEST(LargeTextMeasures, NameTheSidesAndThePixels) {
+    const Rect box{{10.0f, 10.0f}, {110.0f, 40.0f}};
+    const Rect wide{{-2.5f, 12.0f}, {114.0f, 36.0f}};
+    const Rect high{{20.0f, 30.0f}, {60.0f, 52.5f}};
+    EXPECT_EQ(pastSides(wide, box), "left 12.5, right 4.0");
+    EXPECT_EQ(pastSides(high, box), "top 12.5");
+    EXPECT_EQ(sharedSize(high, box), "40.0 wide, 10.0 high");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTextSize, LargeTextTest, ::testing::ValuesIn(game::state::kTextSizes),
